PrepareCanvas takes an optional resolution, so a canvas can be mapped for a device other than itself, for example a screen standing in for a printer. The scaler tests only prepare canvases for their own resolution, so a mistake in handling that argument would go unnoticed.

Please extend the tests to cover an explicitly given resolution: the installed extents at several zooms, the origin staying on its pixel, font sizes, and a memory canvas with a reference device. They should also show that the canvas's own resolution and the scaler's conversions are unaffected. Existing checks stay as they are.

The declaration of PrepareCanvas is `PrepareCanvas(TCanvas& canvas, int32_t d = 0) const`, and its comment says that `d = 0` takes the canvas's own resolution. The tests call it with the canvas alone, as in `labelScaler(100).PrepareCanvas(printer)`, so they always take the default path. An implementation that ignored `d` completely would pass them all.

The argument matters because it separates two things that are otherwise the same number: the resolution that drawing is laid out for and the resolution of the canvas that receives it. A screen canvas that shows what a 600 dpi printer would produce is the obvious case. If `d` were dropped, that output would have the wrong size without any error, so I want its effect written down as numbers.

The existing extents check shows the gap well. The printer canvas reports 600, and the call without a resolution gives a window extent of 127 and a viewport extent of 300. A 96 dpi canvas prepared the same way gets 127 and 48, because 254 and 96 share the divisor 2. Prepared with `d` equal to 600, that 96 dpi canvas must get 127 and 300 instead. No present check tells those two outcomes apart.

I use a parameterised table for the extents, in the style the file already has for rectangles. Each row holds the scale, the canvas's dpi, the resolution passed in, and the expected window extent, viewport extent and device position of one inch. The table mixes a low-resolution canvas prepared for a higher one with the opposite direction, so an implementation that took the larger or the smaller of the two numbers would fail. One row passes 0 to keep the documented default beside the explicit values.

The rows need some care, because I only want to expect what the documented behaviour fixes. At a scale of 200 and a resolution of 300, one inch is 600 pixels, so 254 to 600 reduces to 127 to 300. At a scale of 25 and a resolution of 1200, one inch is 300 pixels, which reduces to 127 to 150. In every row the scaled resolution is a whole number of pixels, so the expected extents do not depend on the order in which the implementation multiplies, rounds and reduces.

The table checks the mapped inch as well as the extents. The extents pin the reduced form, while `LPtoDP` on the point (254, 254) shows what a drawing call would experience. For the row with scale 50 and resolution 96 on a 600 dpi canvas, the extents are 127 and 24, and the inch lands on 48. If a check fails, the pair of results tells whether the ratio itself is wrong or only its reduction.

There is also a simple equivalence to state: passing the resolution that the canvas has anyway must do exactly what leaving it out does. I prepare a second printer canvas with an explicit 600 and compare its whole mapping with the first one's. Using a fresh canvas is better than preparing the same one again, because the second call on one canvas would start from a mapping that is already right and could hide a call that does nothing.

The origin deserves its own test. The header promises that the logical origin keeps its device pixel, and the present check covers that only when the zoom changes. I start from the same window origin of (-37, -12), which puts logical (0, 0) on device (37, 12), and prepare the canvas for 600, 96 and 300 in turn. After each call the origin must still be at (37, 12), and one inch must end at 37 plus the resolution and 12 plus the resolution. For 600 that is (637, 612).

Going through three resolutions on one canvas is deliberate. Each call starts from the mapping that the previous call left, so an origin that drifts by a pixel through rounding, or one that is rescaled with the extents, would show up. At the end I repeat the last call and compare the complete mapping, which extends the idempotence check to an explicit resolution.

Fonts are the place where a wrong assumption is most tempting. Someone could argue that a canvas prepared for 600 dpi should carry a font of 600 pixels per inch. But font heights are given in logical units, and there are 254 of those per inch whatever the device resolution is. A 10 point font therefore has a height of -35 in both cases, and the mapping enlarges it on the way to the pixels. A font set to 600 here would be enlarged twice, so I expect `PixelsPerInch` of 254 and a height of -35 after preparing for 600, and the same height after preparing for the canvas's own 96.

The resolution given to PrepareCanvas belongs to the installed mapping and not to the canvas. After a screen is prepared for 600, `LPtoDP` sends one inch to 600 pixels, but `LogicalToDevice` on the scaler still gives 96, since it has no resolution parameter and is handed only the canvas. That difference can surprise a caller who mixes the two, which is a good reason to pin it. For the rectangle conversion I use the 1200 unit square, which covers 454 pixels at 96 dpi. The screen also has to remain a non-printing canvas.

The memory canvas adds one more source of resolution, namely its reference device. With a 600 dpi printer as reference and an explicit 300, the viewport extent must be 150, which shows that the argument wins over the reference. Afterwards `PixelsPerInch()` must still be 0 and `CanvasPixelsPerInch` must still be 600, so the argument is not stored as an override. Preparing the band once more without a resolution must bring the viewport extent back to 300.

I leave the band's font out of that test. A memory canvas sets up its drawing context on first use, and how that step treats the font after PrepareCanvas is a separate question that would have to be checked in the implementation. The extents and the reported resolutions are enough to show which number is in force.

I considered adding explicit resolutions to the existing checks instead of writing new ones, but the default path still needs its own coverage, and replacing it would only move the gap. The new cases therefore stand beside the present ones, which keep their expectations. Only the comment at the top of the file needs a change of wording, since it should now say that canvases are prepared for a resolution passed by the caller as well as for their own.

@@ -1,9 +1,10 @@
 /*
  * Tests TScaler's conversion between logical units and device pixels, its change notification, and
  * how PrepareCanvas sets a canvas's mapping and font, using recording canvases with chosen
- * resolutions. labelScaler builds scalers with 254 logical units per inch, so at 96 dpi and a
- * scale of 100 one unit is 96/254 of a pixel. The last tests show where a memory canvas gets its
- * resolution: its own override, its reference canvas, or 96.
+ * resolutions, prepared for their own resolution and for one passed by the caller. labelScaler
+ * builds scalers with 254 logical units per inch, so at 96 dpi and a scale of 100 one unit is
+ * 96/254 of a pixel. The last tests show where a memory canvas gets its resolution: its own
+ * override, its reference canvas, or 96.
  */
 #include "graphics/scaler.h"
 
@@ -58,6 +59,20 @@
     // 454*254/96 = 1201.2 units, which rounds to 1201.
     EXPECT_EQ(scaler.LogicalToDevice(screen, {1, 2}), (TPoint{0, 1}));
     EXPECT_EQ(scaler.DeviceToLogical(screen, {454, 1}), (TPoint{1201, 3}));
+}
+
+TEST(Scaler, ConvertsAtTheCanvasResolutionAfterPreparingForAnother)
+{
+    TRecordingCanvas screen;
+    const TScaler scaler = labelScaler(100);
+    scaler.PrepareCanvas(screen, 600);
+    // One inch is 600 pixels through the installed mapping, but the scaler's own conversions still
+    // ask the canvas, which is a 96 dpi screen.
+    EXPECT_EQ(screen.LPtoDP(TPoint{254, 254}), (TPoint{600, 600}));
+    EXPECT_EQ(scaler.LogicalToDevice(screen, {254, 254}), (TPoint{96, 96}));
+    EXPECT_EQ(scaler.DeviceToLogical(screen, {96, 96}), (TPoint{254, 254}));
+    EXPECT_EQ(scaler.LogicalRectToDevice(screen, {0, 0, 1200, 1200}), (TRect{0, 0, 454, 454}));
+    EXPECT_FALSE(IsPrintingCanvas(screen));
 }
 
 TEST(Scaler, ReportsOnlyRealChanges)
@@ -86,7 +101,42 @@
     EXPECT_EQ(printer.WindowExt(), (TSize{127, 127}));
     EXPECT_EQ(printer.ViewportExt(), (TSize{300, 300}));
     EXPECT_TRUE(IsPrintingCanvas(printer));
-}
+    // Passing the canvas's own resolution does the same as leaving it out.
+    TRecordingCanvas explicitPrinter(nullptr, 600, TDeviceTechnology::RasterPrinter);
+    labelScaler(100).PrepareCanvas(explicitPrinter, 600);
+    EXPECT_EQ(explicitPrinter.Mapping(), printer.Mapping());
+}
+
+struct ResolutionCase {
+    int32_t scale;
+    int32_t canvasDpi;
+    int32_t resolution;  // passed to PrepareCanvas; 0 takes canvasDpi
+    TSize windowExt;
+    TSize viewportExt;
+    TPoint inch;  // device position of logical (254,254)
+};
+
+class PrepareCanvasForResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+// One inch spans resolution * scale / 100 pixels, whatever the canvas itself reports.
+TEST_P(PrepareCanvasForResolution, MapsAnInchToTheGivenResolution)
+{
+    const ResolutionCase& c = GetParam();
+    TRecordingCanvas canvas(nullptr, c.canvasDpi);
+    labelScaler(c.scale).PrepareCanvas(canvas, c.resolution);
+    EXPECT_EQ(canvas.MapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(canvas.WindowExt(), c.windowExt);
+    EXPECT_EQ(canvas.ViewportExt(), c.viewportExt);
+    EXPECT_EQ(canvas.LPtoDP(TPoint{254, 254}), c.inch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrepareCanvasForResolution,
+                         ::testing::Values(ResolutionCase{100, 96, 0, {127, 127}, {48, 48}, {96, 96}},
+                                           ResolutionCase{100, 96, 600, {127, 127}, {300, 300}, {600, 600}},
+                                           ResolutionCase{100, 600, 96, {127, 127}, {48, 48}, {96, 96}},
+                                           ResolutionCase{200, 96, 300, {127, 127}, {300, 300}, {600, 600}},
+                                           ResolutionCase{50, 600, 96, {127, 127}, {24, 24}, {48, 48}},
+                                           ResolutionCase{25, 96, 1200, {127, 127}, {150, 150}, {300, 300}}));
 
 TEST(PrepareCanvas, IsIdempotentAndKeepsTheOriginAcrossZoom)
 {
@@ -106,6 +156,21 @@
     EXPECT_EQ(canvas.LPtoDP(TPoint{254, 254}), (TPoint{37 + 384, 12 + 384}));
 }
 
+TEST(PrepareCanvas, KeepsTheOriginAcrossResolutions)
+{
+    TRecordingCanvas canvas;
+    canvas.SetWindowOrg({-37, -12});
+    // Each call starts from the mapping the previous one left behind.
+    for (int32_t resolution : {600, 96, 300}) {
+        labelScaler(100).PrepareCanvas(canvas, resolution);
+        EXPECT_EQ(canvas.LPtoDP(TPoint{0, 0}), (TPoint{37, 12}));
+        EXPECT_EQ(canvas.LPtoDP(TPoint{254, 254}), (TPoint{37 + resolution, 12 + resolution}));
+    }
+    const TCoordMap once = canvas.Mapping();
+    labelScaler(100).PrepareCanvas(canvas, 300);
+    EXPECT_EQ(canvas.Mapping(), once);
+}
+
 TEST(PrepareCanvas, SizesFontsInLogicalUnits)
 {
     TRecordingCanvas canvas;
@@ -116,6 +181,19 @@
     // still reads 10.
     EXPECT_EQ(canvas.Font().Height, -35);
     EXPECT_EQ(canvas.Font().Size(), 10);
+}
+
+TEST(PrepareCanvas, SizesFontsAlikeForAGivenResolution)
+{
+    TRecordingCanvas canvas;
+    canvas.Font().SetSize(10);
+    labelScaler(100).PrepareCanvas(canvas, 600);
+    // An inch is 254 logical units at any resolution; only the mapping makes the text larger.
+    EXPECT_EQ(canvas.Font().PixelsPerInch, 254);
+    EXPECT_EQ(canvas.Font().Height, -35);
+    EXPECT_EQ(canvas.Font().Size(), 10);
+    labelScaler(100).PrepareCanvas(canvas);
+    EXPECT_EQ(canvas.Font().Height, -35);
 }
 
 class BandCanvas : public TMemoryCanvas {
@@ -140,6 +218,21 @@
     EXPECT_TRUE(IsPrintingCanvas(band));
     band.SetPixelsPerInch(300);
     EXPECT_EQ(CanvasPixelsPerInch(band), 300);
+}
+
+TEST(CanvasPixelsPerInch, PreparingForAnotherResolutionLeavesTheReferenceInForce)
+{
+    TRecordingCanvas printer(nullptr, 600, TDeviceTechnology::RasterPrinter);
+    BandCanvas band;
+    band.SetReferenceDC(&printer);
+    labelScaler(100).PrepareCanvas(band, 300);
+    EXPECT_EQ(band.WindowExt(), (TSize{127, 127}));
+    EXPECT_EQ(band.ViewportExt(), (TSize{150, 150}));
+    // The given resolution is not kept as an override, so the next call is back at 600.
+    EXPECT_EQ(band.PixelsPerInch(), 0);
+    EXPECT_EQ(CanvasPixelsPerInch(band), 600);
+    labelScaler(100).PrepareCanvas(band);
+    EXPECT_EQ(band.ViewportExt(), (TSize{300, 300}));
 }
 
 TEST(MemoryCanvas, SelectsItsBitmapOnFirstDrawingAndLetsGoWhenFreed)
